The home page's snapshot depends on the current time, but it is derived only when a subscribed list delivers or something calls refresh(). If the page stays open with no deliveries, a queued post whose time has passed still sits under upcoming with a "Ready" pill. The lateness labels, the day words in the stamps and the greeting also go stale.

Keep the snapshot current as the clock moves. A post should change sections about when it falls due, and the time-dependent texts should follow within about a minute. Signal the page on these occasions only when something it shows has changed. Behaviour on deliveries and refresh() stays as it is.

The snapshot is a function of two inputs, the registry's lists and the current instant, but only the first one triggers anything. The constructor subscribes to the lists, and each delivery leads to refresh(), which reads clock_->now() and derives everything from it. Nothing in the constructor watches the clock itself, so the snapshot is only as fresh as the last delivery or the last explicit call.

The stale parts can be seen in refresh() and queueRow(). The call to greetingTitle takes the local hour, overdueScheduled and upcomingScheduled split the queue at now, and both formatStamp and overdueLabel take now as an argument. The other parts shown there, such as inProgress, greetingLine and conflictCount, come from the lists alone. That division decides the design: when only time has passed, the first group needs work and the second does not.

Take a snapshot derived at 14:30:20 with one pending item due at 14:30:45. Under the present lines the item goes into upcoming, its timeText is the plain stamp and its pillLabel is "Ready". At 14:35 with no delivery it is still there, still "Ready", although overdueScheduled would now return it. With the new lines a timer is set for 25000 ms, and when it fires the item moves to missed with "Missed " before its stamp and the pill from overdueLabel.

The simplest remedy would be a repeating timer that calls refresh(). I reject it for two reasons. It would walk the post, draft and source lists every time although none of them has changed, and the comment on the raw listeners already worries about lists of 10,000 rows. It would also emit snapshotChanged each time, so the page would probably redraw once a minute for nothing.

Instead the tick brings the stored snapshot up to the new instant through moveSnapshotTo. It sets the greeting title, then asks whether any shown row is on the wrong side of its due time. If none is, it only recomputes the texts of the rows, of which there are at most kQueueRows per section. If one is, the two queue sections are derived again from the lists. It returns whether anything differs, and the slot emits only in that case.

For the section change to give the same result as refresh(), both have to run the same code. I therefore take the queue part out of refresh() and make it fillQueueSections, which clears the two row vectors, fills them, sets the titles and works out showNextUp. The order inside matters as before: the titles are set through pointers into the row vectors, so all rows must be in place first. The helper reads the queue, posts, drafts and variants itself, so refresh() no longer needs its own reference to the variants.

The row texts get the same treatment. setClockTexts computes timeText and pillLabel from the row's item and its overdue flag, stores them and reports whether either changed. queueRow() calls it after it has set those two fields, so a new row and an aged row cannot drift apart in wording. queueRow() remains the one place that builds a row, and the file-local helper receives it as a callable because it is a private member.

The wait is the shorter of two spans: the time to the next whole minute, and the time to the first upcoming item. Looking at upcoming.front() is enough because upcomingScheduled returns the earliest item first, so no item beyond the cut can fall due before it. The minute covers the hour and midnight, which both fall on whole minutes. Lateness labels probably count in minutes from the due time, so for an item due at an odd second they can lag by less than a minute.

The cap of a minute also helps when the machine sleeps or the system time is changed. A single wait of several hours would be measured on a timer that may not count the sleep, whereas here the next look at the clock comes at most a minute later. If the clock is set back, a shown missed row whose time lies ahead again counts as being on the wrong side, and the sections are derived anew. A hidden missed item that becomes upcoming again while the shown ones remain missed would wait for the next delivery, which I accept for such a rare case.

Milliseconds are rounded up so that the timer does not fire just before the due instant, and it is a precise timer because a coarse one may be off by some percent of the interval. If it fires early all the same, nothing has changed, and the slot sets it again for the remainder. There is a floor of 100 ms, which also covers an item that falls due between the derivation and the moment the wait is computed. With a ManualClock that stands just before a due time, the floor keeps the timer from spinning.

The header offers no member for a timer, and it does not need one. The timer can be a child of the controller, created in the constructor and captured by the slots. I connect snapshotChanged to the slot that starts it, so every refresh() sets the wait again from its new rows, and a delivery that brings an earlier item shortens it. When a tick changes nothing, no signal goes out and the slot restarts the timer directly. If the registry has gone, the slot returns and the ticking ends.

This makes one comment in the constructor false. It says that no slot can be connected before the first refresh(), but the timer's slot now is, and it has to be so that the first wait is set. What still holds is that the page cannot be connected yet and must read snapshot() after construction. The comment above queueRow() names refresh() as the place that sets titles, which also changes, and the file's opening comment should mention the clock as the second trigger.

For callers, refresh() still derives a whole snapshot and always signals, and the signatures stay. The one thing they can notice is that snapshotChanged may now arrive without a delivery, always with the new state already stored. The page's row handlers capture their post by value, so replacing rows does not disturb them. Whether the page already runs a clock of its own still has to be checked; if it does, the two would overlap without conflict.

A test should use a ManualClock and an upcoming item due shortly after its start. It advances the clock past the due time, lets the event loop run, and expects the item in missed, absent from upcoming, with a title and exactly one signal. A second test leaves the clock where it is, lets the timer fire, and expects no signal at all. A third crosses a due time with a fourth upcoming item in the queue and expects that item to move up into the freed row. The last one sets the clock to an hour with another greeting and expects the new greetingTitle with inProgress untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the registry's live lists into one HomeSnapshot and runs the actions of the home page. A
  * delivery from a subscribed entry leads to refresh(), which derives a whole new snapshot, stores
- * it and then signals, and the page reads it back through snapshot(). The longer actions are
+ * it and then signals, and the page reads it back through snapshot(). Between deliveries a timer
+ * follows the clock: it brings the greeting and the queue sections of the stored snapshot up to
+ * the current time and signals only when one of them reads differently. The longer actions are
  * coroutines that can outlive the page, so they hold QPointers to the controller or the registry
  * and test them after an await. startPost() and quickStart() both turn back while busy_ is set.
  */
@@ -22,6 +24,9 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace corvanta {
 
@@ -42,6 +47,59 @@
 bool hasTrimmedId(const QSet<QString>& ids, const QString& id)
 {
     return ids.contains(id.trimmed());
+}
+
+// The clock is looked at on every whole minute, which covers the hour of the greeting and the
+// midnight of the day words. It also bounds the delay after a sleep or a change of the time.
+constexpr std::int64_t kMinuteMicros = 60 * 1000 * 1000;
+// Keeps the timer from spinning when the clock stands still just before a due time.
+constexpr std::int64_t kShortestTickMs = 100;
+
+// How long the snapshot can be left alone: up to the next whole minute, or up to the moment the
+// first upcoming item falls due when that is sooner. The rows come earliest first, so no item
+// beyond the shown ones can be due before it.
+int msToNextTick(const HomeSnapshot& snapshot, Instant now)
+{
+    std::int64_t wait = kMinuteMicros - now.micros() % kMinuteMicros;
+    if (!snapshot.upcoming.empty()) {
+        const Instant due = snapshot.upcoming.front().item.scheduledFor;
+        wait = std::min(wait, due.micros() - now.micros());
+    }
+    // Rounded up, so that the timer does not fire just before the due time.
+    return int(std::max((wait + 999) / 1000, kShortestTickMs));
+}
+
+// The setters below tell whether the text they set differs from the one that was there.
+bool setGreetingTitle(HomeSnapshot& snapshot, Instant now)
+{
+    const QString title = greetingTitle(now.toLocalDateTime().time().hour());
+    const bool changed = title != snapshot.greetingTitle;
+    snapshot.greetingTitle = title;
+    return changed;
+}
+
+// Needs the row's item and its overdue flag.
+bool setClockTexts(HomeQueueRow& row, Instant now)
+{
+    const QString stamp = formatStamp(row.item.scheduledFor, now);
+    const QString timeText = row.overdue ? QStringLiteral("Missed ") + stamp : stamp;
+    const QString pillLabel = row.overdue ? overdueLabel(row.item.scheduledFor, now) : QStringLiteral("Ready");
+    const bool changed = timeText != row.timeText || pillLabel != row.pillLabel;
+    row.timeText = timeText;
+    row.pillLabel = pillLabel;
+    return changed;
+}
+
+// True when a shown row belongs in the other section at `now`: an upcoming item fell due, or the
+// clock was set back before the time of a missed one.
+bool hasRowInWrongSection(const HomeSnapshot& snapshot, Instant now)
+{
+    const auto misplaced = [now](const HomeQueueRow& row) {
+        const Instant due = row.item.scheduledFor;
+        return row.overdue != (due <= now);
+    };
+    return std::any_of(snapshot.missed.begin(), snapshot.missed.end(), misplaced)
+        || std::any_of(snapshot.upcoming.begin(), snapshot.upcoming.end(), misplaced);
 }
 
 // The display title needs only the records the shown items lead to; narrowing the lists first
@@ -84,6 +142,53 @@
             out.posts.push_back(p);
     return out;
 }
+
+// Builds one row without its title.
+using QueueRowMaker = std::function<HomeQueueRow(const ScheduledPost& item, bool overdue, Instant now)>;
+
+// Derives both queue sections, with their titles, from the current lists.
+void fillQueueSections(HomeSnapshot& snapshot, ProviderContainer& ref, Instant now, const QueueRowMaker& makeRow)
+{
+    const auto& queue = rowsOf(ref, scheduledPostsStreamProvider);
+    const auto missed = overdueScheduled(queue, now);
+    const auto upcoming = upcomingScheduled(queue, now);
+    const auto limit = std::size_t(HomeController::kQueueRows);
+    snapshot.missed.clear();
+    snapshot.upcoming.clear();
+    for (std::size_t i = 0; i < missed.size() && i < limit; ++i)
+        snapshot.missed.push_back(makeRow(*missed[i], true, now));
+    for (std::size_t i = 0; i < upcoming.size() && i < limit; ++i)
+        snapshot.upcoming.push_back(makeRow(*upcoming[i], false, now));
+    // These pointers lead into the two row vectors of the snapshot, so neither may grow or shrink
+    // from here until the titles are set.
+    std::vector<const ScheduledPost*> shown;
+    for (auto* rows : {&snapshot.missed, &snapshot.upcoming})
+        for (auto& row : *rows)
+            shown.push_back(&row.item);
+    const TitleSources titles = titleSourcesFor(shown, rowsOf(ref, postsStreamProvider),
+        rowsOf(ref, allDraftsStreamProvider), rowsOf(ref, allVariantsStreamProvider));
+    for (auto* rows : {&snapshot.missed, &snapshot.upcoming})
+        for (auto& row : *rows)
+            row.title = scheduledPostDisplayTitle(row.item, titles.drafts, titles.posts, titles.variants);
+    // Hidden only when something was missed and nothing is upcoming; with both lists empty it
+    // stays on.
+    snapshot.showNextUp = !snapshot.upcoming.empty() || snapshot.missed.empty();
+}
+
+// Brings the parts of a stored snapshot that depend on the clock up to `now`; true when one of
+// them changed. The lists are walked only when a row has to change its section.
+bool moveSnapshotTo(HomeSnapshot& snapshot, ProviderContainer& ref, Instant now, const QueueRowMaker& makeRow)
+{
+    bool changed = setGreetingTitle(snapshot, now);
+    if (hasRowInWrongSection(snapshot, now)) {
+        fillQueueSections(snapshot, ref, now, makeRow);
+        return true;
+    }
+    for (auto* rows : {&snapshot.missed, &snapshot.upcoming})
+        for (auto& row : *rows)
+            changed = setClockTexts(row, now) || changed;
+    return changed;
+}
 } // namespace
 
 HomeController::HomeController(
@@ -97,8 +202,27 @@
              &scheduledPostsStreamProvider, &publishLogsStreamProvider, &openSyncConflictsStreamProvider,
              &initialSyncInProgressProvider})
         subscriptions_.push_back(ref.listenRaw(*entry, onChange, false));
-    // No slot can be connected yet, so the page does not hear this first signal and has to read
-    // snapshot() after construction.
+    // Precise, since a coarse timer may be off by some percent of a minute.
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    tick->setTimerType(Qt::PreciseTimer);
+    const auto arm = [this, tick] { tick->start(msToNextTick(snapshot_, clock_->now())); };
+    // Each new snapshot sets the wait anew, so a delivery with an earlier item shortens it.
+    connect(this, &HomeController::snapshotChanged, tick, arm);
+    connect(tick, &QTimer::timeout, this, [this, arm] {
+        if (!ref_)
+            return;
+        const auto makeRow = [this](const ScheduledPost& item, bool overdue, Instant now) {
+            return queueRow(item, overdue, now);
+        };
+        // The signal arms the timer again; without one it has to be done here.
+        if (moveSnapshotTo(snapshot_, *ref_, clock_->now(), makeRow))
+            emit snapshotChanged();
+        else
+            arm();
+    });
+    // Only the timer is connected yet, so the page does not hear this first signal and has to
+    // read snapshot() after construction.
     refresh();
 }
 
@@ -128,7 +252,6 @@
     const Instant now = clock_->now();
     const auto& posts = rowsOf(ref, postsStreamProvider);
     const auto& drafts = rowsOf(ref, allDraftsStreamProvider);
-    const auto& variants = rowsOf(ref, allVariantsStreamProvider);
     const auto& sources = rowsOf(ref, sourceItemsStreamProvider);
     const auto& queue = rowsOf(ref, scheduledPostsStreamProvider);
     const auto& conflicts = rowsOf(ref, openSyncConflictsStreamProvider);
@@ -140,39 +263,24 @@
     next.inProgressCount = int(inProgress.size());
     for (std::size_t i = 0; i < inProgress.size() && i < std::size_t(kDraftRows); ++i)
         next.inProgress.push_back(*inProgress[i]);
-    next.greetingTitle = greetingTitle(now.toLocalDateTime().time().hour());
+    setGreetingTitle(next, now);
     // What the queue lists as scheduled: an item marked posted is not.
     next.greetingLine =
         greetingLine(next.inProgressCount, pendingQueueItemCount(queue, rowsOf(ref, publishLogsStreamProvider)));
     next.initialSyncInProgress = ref.read(initialSyncInProgressProvider);
     next.conflictCount = int(conflicts.size());
 
-    const auto missed = overdueScheduled(queue, now);
-    const auto upcoming = upcomingScheduled(queue, now);
-    for (std::size_t i = 0; i < missed.size() && i < std::size_t(kQueueRows); ++i)
-        next.missed.push_back(queueRow(*missed[i], true, now));
-    for (std::size_t i = 0; i < upcoming.size() && i < std::size_t(kQueueRows); ++i)
-        next.upcoming.push_back(queueRow(*upcoming[i], false, now));
-    // These pointers lead into the two row vectors of `next`, so neither may grow or shrink from
-    // here until the titles are set.
-    std::vector<const ScheduledPost*> shown;
-    for (auto* rows : {&next.missed, &next.upcoming})
-        for (auto& row : *rows)
-            shown.push_back(&row.item);
-    const TitleSources titles = titleSourcesFor(shown, posts, drafts, variants);
-    for (auto* rows : {&next.missed, &next.upcoming})
-        for (auto& row : *rows)
-            row.title = scheduledPostDisplayTitle(row.item, titles.drafts, titles.posts, titles.variants);
-    // Hidden only when something was missed and nothing is upcoming; with both lists empty it
-    // stays on.
-    next.showNextUp = !next.upcoming.empty() || next.missed.empty();
-
-    // Stored before the signal, so that a slot reading snapshot() sees the new state.
+    fillQueueSections(next, ref, now, [this](const ScheduledPost& item, bool overdue, Instant at) {
+        return queueRow(item, overdue, at);
+    });
+
+    // Stored before the signal, so that a slot reading snapshot() sees the new state. The timer's
+    // slot is one of them: it takes its next wait from these rows.
     snapshot_ = std::move(next);
     emit snapshotChanged();
 }
 
-// Leaves the title empty; refresh() sets it once it knows which rows are shown.
+// Leaves the title empty; fillQueueSections() sets it once it knows which rows are shown.
 HomeQueueRow HomeController::queueRow(const ScheduledPost& item, bool overdue, Instant now) const
 {
     HomeQueueRow row;
@@ -180,9 +288,8 @@
     row.overdue = overdue;
     row.platform = socialPlatformFromString(item.platform);
     row.letter = platformLetter(item.platform);
-    const QString stamp = formatStamp(item.scheduledFor, now);
-    row.timeText = overdue ? QStringLiteral("Missed ") + stamp : stamp;
-    row.pillLabel = overdue ? overdueLabel(item.scheduledFor, now) : QStringLiteral("Ready");
+    // The same texts the timer renews on a row that stays in its section.
+    setClockTexts(row, now);
     return row;
 }
 
